In the keyed object form of a curve, a tangent has to be a number, "inf" or "-inf". An author who wants a straight or a smooth join must work out the slope from the neighbouring keys by hand, and redo it whenever a key moves. Accept "linear" and "smooth" for inTangent and outTangent. "linear" follows the straight line to the neighbour on that side. "smooth" passes through the key without a corner and without overshooting it. Keys may still be listed in any time order. Existing curves must decode as before, and other strings must still be refused.

Decode reads the keyed object form one key at a time. Each object must supply a time and a value, while inTangent and outTangent are optional and stay 0 when absent. A tangent that is present goes through TangentFrom, which accepts a JSON number or one of the strings "inf" and "-inf". Any other value makes TangentFrom return false, and Decode then returns false as well.

So a key between two others can have a useful slope only if somebody has calculated it. For keys at (0, 0), (1, 2) and (2, 6), an author who wants the middle key to be rounded has to find a number such as 3 and write it on both sides. If the last key later moves to (2, 10), that 3 no longer matches the neighbours, and nothing in the data says that it was derived from them. Leaving the tangents out gives 0, which is flat and not the same request.

The file already knows how to derive a slope. The Slope helper divides the value difference of two keys by their time difference, and returns 0 when they share a time. Polyline uses it so that [time, value] pairs become straight segments. The keyed form has no way to ask for that on one side of one key, so mixing a straight segment with a hand-shaped one means giving up the pairs entirely.

I want two names in the place where "inf" is already a name. "linear" means the slope to the neighbour on the tangent's own side: the previous key for inTangent and the next key for outTangent. "smooth" means one slope for the key that takes both neighbours into account, so naming it on both sides leaves no corner. Both strings are refused today, so giving them a meaning changes no curve that currently decodes. Making an absent tangent automatic would be shorter to author, but it would reshape each curve that relies on the present 0, so I rule that out.

The names cannot be resolved inside the loop over the JSON array. When a key is read, its successor has not been read yet, and the keys may not be listed in time order, since SetKeys sorts them afterwards. A slope taken from the listed neighbours would be wrong for an array that starts with the latest key. The names therefore have to be remembered next to each key, carried through the sort, and turned into numbers once the order is final.

Keyframe is declared in the header and holds four floats, so it has no room for a name, and I do not want one there. Once a curve exists, its tangents should be plain slopes. A small local struct, AuthoredKey, can pair a Keyframe with a TangentMode for each side, and it lives only while a value is being decoded. ResolveKeys sorts these, copies out the keyframes and fills in the named tangents. TangentFrom reports the mode through an extra output parameter, and numbers and infinities leave that mode at Given.

This adds a third sort by time, and it has to agree with the other two about order, including the order of keys that share a time. Polyline and SetKeys each spell out the same comparison in a lambda. I would give it the name Earlier and use it in all three. Their results stay as they are, because the comparison is still a strict less-than on time and the sorts are still stable. SetKeys sorts the resolved keys once more, which changes nothing because they are already in order.

For "smooth", the obvious formula is the slope from the previous key straight to the next one. Used alone it misbehaves at a hold. With values 0, 0 and 10 at times 0, 1 and 2, it gives the middle key a slope of 5, and a cubic that arrives at 5 from a level start has to dip below 0 first. An author who chose a name over a number would hardly expect that dip.

SmoothSlope therefore looks at the slopes of the two adjoining segments first. If their product is zero or negative, the key is a peak, a valley or the edge of a hold, and the tangent is 0. Otherwise the result is the slope across the neighbours, limited to three times the flatter of the two segment slopes. A cubic segment whose end tangents both point the way the segment runs and are at most three times its slope stays monotonic. A segment that is smooth at both ends consequently stays between its two key values.

Take (0, 0), (1, 2) and (2, 6) with "smooth" on both sides of the middle key. Today TangentFrom rejects the string, Decode returns false and the curve keeps whatever it held. With the names accepted, the adjoining slopes are 2 and 4, the slope across is 3, the limit is 6, and both tangents become 3. With "linear" on both sides, the same key gets an inTangent of 2 and an outTangent of 4.

The limit shows with (0, 0), (1, 1) and (2, 9). The adjoining slopes are 1 and 8, and the slope across is 4.5. Three times the flatter slope is 3, so "smooth" gives 3 there. The same three objects listed in reverse must give the same tangents, because the neighbours are looked up only after the sort.

The ends need a rule too. A "linear" tangent on the outer side of the first or last key has no neighbour and becomes 0. A "smooth" tangent on an end key takes the slope of the one segment it touches, and 0 if the curve has a single key. Two keys that share a time form a jump, and a key beside the jump is in effect the end of its stretch. For that reason SmoothSlope treats a neighbour at the same time like a missing one and uses the segment on the other side. Without that, Slope's 0 across the jump would flatten the curve on both sides of it.

Encoding needs no change, because the resolved curve holds ordinary floats. A curve authored with names is written back with the slopes they stood for, not with the names. That matches what already happens to a curve given as a number or as pairs, and the comment at the top of the file should say so. Decode also keeps its promise to assign only after the whole value has been read, since resolution works on local vectors and SetKeys is still the last step.

Tests should pin the middle-key tangents of 3 for "smooth", and of 2 and 4 for "linear", in both listing orders. They should cover a peak and a hold giving 0, the limited case giving 3, the end keys, and two keys at one time. They should also check that a numeric tangent beside a named one is left alone, that an absent tangent is still 0, that "inf" still decodes to infinity, and that a string such as "curvy" is still refused with the old curve left in place.

@@ -1,8 +1,9 @@
 /*
  * Builds, samples and serialises keyframed float curves. Keys are kept sorted by time, which the
  * binary search in Evaluate depends on, and keys with equal times keep the order they were given
- * in. A curve decoded from a number or from pairs becomes ordinary keys with tangents, so encoding
- * it writes the keyed object form.
+ * in. A curve decoded from a number or from pairs becomes ordinary keys with tangents, and the named
+ * tangents "linear" and "smooth" become the slopes they stand for, so encoding it writes the keyed
+ * object form with those slopes.
  */
 #include "platform/anim/animation_curve.h"
 
@@ -18,6 +19,24 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
     return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0;
 }
+
+// The order keys are kept in; used with a stable sort, so equal times keep the given order.
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// One slope for both sides of a key, from its neighbours in time order (null past either end). A
+// neighbour at the same time is a jump, so the key counts as the end of its stretch and takes the
+// slope of the segment on the other side.
+float SmoothSlope(const Keyframe* prev, const Keyframe& key, const Keyframe* next) {
+    if (!prev || !Earlier(*prev, key)) return next ? Slope(key, *next) : 0;
+    if (!next || !Earlier(key, *next)) return Slope(*prev, key);
+    const float before = Slope(*prev, key), after = Slope(key, *next);
+    // Flat at a peak, in a valley and at the edge of a hold.
+    if (before * after <= 0) return 0;
+    // Up to three times the slope of a segment at both of its ends, the cubic stays between the
+    // two key values: (0, 0), (1, 1), (2, 9) has 4.5 across the middle key, which is cut to 3.
+    const float limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp(Slope(*prev, *next), -limit, limit);
+}
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) { return Polyline({{t0, v0}, {t1, v1}}); }
@@ -25,7 +44,7 @@
 AnimationCurve AnimationCurve::Polyline(const std::vector<std::pair<float, float>>& points) {
     std::vector<Keyframe> keys;
     for (auto [t, v] : points) keys.push_back(Keyframe{t, v, 0, 0});
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), Earlier);
     for (size_t i = 0; i < keys.size(); ++i) {
         // Both ends of a segment get its slope, which makes the cubic a straight line: (0, 0) and
         // (2, 10) both get 5.
@@ -42,7 +61,7 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), Earlier);
     keys_ = std::move(keys);
 }
 
@@ -85,7 +104,23 @@
     if (std::isinf(t)) return t > 0 ? "inf" : "-inf";
     return Fields::FloatForJson(t);
 }
-bool TangentFrom(const Json& j, float& out) {
+
+// How a tangent was authored: as a slope, or by a name that needs the neighbouring keys.
+enum class TangentMode {
+    Given,
+    Linear,  // straight towards the neighbour on the tangent's side
+    Smooth,  // SmoothSlope of the key
+};
+
+// A key as read, before its named tangents are known.
+struct AuthoredKey {
+    Keyframe key;
+    TangentMode in = TangentMode::Given;
+    TangentMode out = TangentMode::Given;
+};
+
+// A named tangent sets only `mode`; a slope sets only `out`.
+bool TangentFrom(const Json& j, float& out, TangentMode& mode) {
     if (j.is_number()) {
         out = j.get<float>();
         return true;
@@ -94,7 +129,30 @@
         out = j == "inf" ? INFINITY : -INFINITY;
         return true;
     }
+    if (j.is_string() && (j == "linear" || j == "smooth")) {
+        mode = j == "linear" ? TangentMode::Linear : TangentMode::Smooth;
+        return true;
+    }
     return false;
+}
+
+// Sorts the keys and turns named tangents into slopes. The neighbours are known only after the
+// sort, as keys may be authored in any order.
+std::vector<Keyframe> ResolveKeys(std::vector<AuthoredKey> authored) {
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return Earlier(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    for (auto& a : authored) keys.push_back(a.key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        const Keyframe* prev = i > 0 ? &keys[i - 1] : nullptr;
+        const Keyframe* next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+        if (authored[i].in == TangentMode::Linear) key.inTangent = prev ? Slope(*prev, key) : 0;
+        if (authored[i].in == TangentMode::Smooth) key.inTangent = SmoothSlope(prev, key, next);
+        if (authored[i].out == TangentMode::Linear) key.outTangent = next ? Slope(key, *next) : 0;
+        if (authored[i].out == TangentMode::Smooth) key.outTangent = SmoothSlope(prev, key, next);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -133,17 +191,18 @@
         curve = AnimationCurve::Polyline(points);
         return true;
     }
-    std::vector<Keyframe> keys;
+    std::vector<AuthoredKey> authored;
     for (auto& k : j) {
-        Keyframe key{0, 0, 0, 0};
+        AuthoredKey entry;
+        Keyframe& key = entry.key;
         if (!k.is_object() || !k.contains("time") || !detail::ReadFloat(k["time"], key.time) || !k.contains("value") ||
             !detail::ReadFloat(k["value"], key.value))
             return false;
-        if (k.contains("inTangent") && !TangentFrom(k["inTangent"], key.inTangent)) return false;
-        if (k.contains("outTangent") && !TangentFrom(k["outTangent"], key.outTangent)) return false;
-        keys.push_back(key);
-    }
-    curve.SetKeys(std::move(keys));
+        if (k.contains("inTangent") && !TangentFrom(k["inTangent"], key.inTangent, entry.in)) return false;
+        if (k.contains("outTangent") && !TangentFrom(k["outTangent"], key.outTangent, entry.out)) return false;
+        authored.push_back(entry);
+    }
+    curve.SetKeys(ResolveKeys(std::move(authored)));
     return true;
 }
 
